Simplify how the replay driver plays a call and writes a frame line. Today one long compile-time type chain tests for each kind of host call in turn. The frame line repeats the same steps for each of the four handles, and it has two nearly identical loops for the panel and sound slots. This buries the mapping from calls to plug-in exports, and a format change has to be made in several spots. Remove the repetition. The calls made, their order and the output must stay byte for byte the same, and a call type that nobody handles must still stop the build.

The work here is to turn a calls::Call into the matching call on the plug-in and to print what each frame returns. The code is correct, but both halves say the same thing many times over. I want to reduce that without changing a single call or output byte.

The first half is apply(). It visits the variant with a generic lambda, computes T with std::decay_t, and then runs an if constexpr chain that compares T with each call type in turn. Most branches are a single statement, such as p.SetPower(c.notch), under a condition that is longer than the statement itself. The actual content, which type goes to which export, is buried in std::is_same_v tests.

That chain is overload resolution written out by hand. The language already picks code by argument type, so a set of private play() overloads, one for each call type, expresses the mapping directly. apply() then only has to visit the variant and call play(c). Each simple overload fits on one line, with the type on the left and the export on the right, so the whole table can be checked at a glance.

One property of the chain has to survive. Its last branch has a static_assert that T is calls::Frames, so that a new type in the variant cannot silently be played as a run of frames. With overloads, the same protection comes from the call itself. The structs in calls.h are plain aggregates with no converting constructors or conversion operators, so none of them can bind to another one's parameter. A new alternative without a play() therefore has no viable overload, and the std::visit call does not compile.

I considered an overloaded-lambdas helper, the usual struct that inherits from several lambdas. It would keep everything inside apply(), but it adds a template whose only purpose is to imitate named overloads. Player is already a class with private members and holds plugin_, so ordinary member functions are simpler. The local alias p, which only shortens plugin_ in the chain, is then no longer needed either.

The calls::Frames case keeps its loop, because it is the only call type that can produce more than one frame. The index still starts at 0, the condition is still i < c.count, and the clock still comes from calls::frameTime. A count of 0 therefore still plays no frame. For a run with count 3, speed 0, time0 100 and dt 50, both forms call frame() with times 100, 150 and 200, in that order.

A simple call shows the same equivalence. For calls::Brake with notch 5, the present lambda is instantiated with T as calls::Brake and ends in p.SetBrake(5), where p refers to plugin_. Under the overloads, play(const calls::Brake&) is selected and calls plugin_.SetBrake(5). For calls::Beacon with type 7 and data 454545, both forms pass a BeaconData holding 7, 0, 0.0f and 454545, so the two fields that the plug-in does not read remain zero.

The second half is the frame line. After " handles ", the code appends brake, then a space and power, a space and reverser, and a space and reserved. If the label loses its trailing space, all four values have the same shape, a space and then a number, and a loop over the four fields covers them. For handles 3, 0, 1 and 0, the present statements give " handles 3 0 1 0". The loop gives the same text, because the space that used to end the label now comes before the first value.

The panel and sound parts are also one piece of code written twice. Each appends a label, walks kSlotCount slots, compares the value with a constant, and calls appendSlot for the ones that differ. Only the label, the array and the constant change. The constant is 0 for the panel and SOUND_CMD_UNCHANGED, which is 2, for the sound array. I make these three things the parameters of one appendSlots member.

The different constants are the detail that is easiest to get wrong. A sound value of 0 is SOUND_CMD_CONTINUOUS and must be printed, whereas a panel value of 0 must be left out. If the panel has 1 in slot 21 and 0 elsewhere, and the sound array has 0 in slot 20 and 2 elsewhere, the present loops give " panel 21=1 sound 20=0". The shared member skips 0 in the first call and 2 in the second, so it gives the same text. When every slot is skipped, the label still appears, since it is appended before the loop.

I leave appendSlot as it is, since the shared loop still needs something that writes one slot. The new member takes its array by const reference, so nothing is copied for each frame. Its label is a std::string_view, so a string literal passes through without building a temporary std::string. This matters a little because the same text_ buffer is reused for each frame, and a long sequence can contain a very large number of frames.

The array type std::array<int32_t, kSlotCount> is already spelled out for both panel_ and sound_, and the new parameter would be a third copy. I give it the name SlotArray in the unnamed namespace and use it for both members and the parameter. The members keep their value initialisation, so they still start at all zeros. Among the includes, <type_traits> goes because only the type chain uses it, and <string_view> comes in for the label.

Nothing changes for callers. The replay tools and the tests call replay() with a stream, the exports, an output stream and an error string, and neither that interface nor the text they receive is affected. All the new names are private to Player or sit in the unnamed namespace, so no header has to follow.

The existing replay tests probably compare whole frame lines already, which is the right check for a change like this. What they should pin down is each kind of call reaching its own export with the right arguments, a frames line with a count of 0 and one with several frames, and a line where a sound slot holds 0 while a panel slot also holds 0. The last case would catch swapped skip values at once. The guard against an unhandled call type needs no runtime test, because it works when the program is compiled.

@@ -6,7 +6,7 @@
 #include <cstdint>
 #include <istream>
 #include <ostream>
-#include <type_traits>
+#include <string_view>
 #include <variant>
 
 #include "calls/calls.h"
@@ -14,6 +14,9 @@
 namespace railcab::replay {
 
 namespace {
+
+/// A panel or sound array as the plug-in fills it.
+using SlotArray = std::array<int32_t, kSlotCount>;
 
 /// The host's side of a replay: the plug-in's exports, the panel and sound arrays a host keeps
 /// between frames, and the frame lines written so far.
@@ -25,55 +28,34 @@
 
     /// Makes the call on the loaded plug-in as the host would.
     void apply(const calls::Call& call) {
-        const hostcall::PluginExports& p = plugin_;
-        // The generic lambda is instantiated once for each call type in the variant, and `if
-        // constexpr` leaves only the matching branch in each copy. That is why a branch may name
-        // fields, such as c.notch or c.key, that the other types lack.
-        std::visit(
-            [&](const auto& c) {
-                using T = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<T, calls::Spec>) {
-                    p.SetVehicleSpec(c.vehicle);
-                } else if constexpr (std::is_same_v<T, calls::Init>) {
-                    p.Initialize(c.mode);
-                } else if constexpr (std::is_same_v<T, calls::Power>) {
-                    p.SetPower(c.notch);
-                } else if constexpr (std::is_same_v<T, calls::Brake>) {
-                    p.SetBrake(c.notch);
-                } else if constexpr (std::is_same_v<T, calls::Reverser>) {
-                    p.SetReverser(c.position);
-                } else if constexpr (std::is_same_v<T, calls::KeyDown>) {
-                    p.KeyDown(c.key);
-                } else if constexpr (std::is_same_v<T, calls::KeyUp>) {
-                    p.KeyUp(c.key);
-                } else if constexpr (std::is_same_v<T, calls::Horn>) {
-                    p.HornBlow(c.type);
-                } else if constexpr (std::is_same_v<T, calls::DoorOpen>) {
-                    p.DoorOpen();
-                } else if constexpr (std::is_same_v<T, calls::DoorClose>) {
-                    p.DoorClose();
-                } else if constexpr (std::is_same_v<T, calls::Signal>) {
-                    p.SetSignal(c.aspect);
-                } else if constexpr (std::is_same_v<T, calls::Beacon>) {
-                    p.SetBeaconData(BeaconData{c.type, 0, 0.0f, c.data});
-                } else if constexpr (std::is_same_v<T, calls::Frame>) {
-                    frame(c.speed, c.time);
-                } else {
-                    // The last branch takes whatever type is left over. The assertion stops the
-                    // build if a new call type joins the variant without a branch of its own,
-                    // instead of letting it be played as a run of frames.
-                    static_assert(std::is_same_v<T, calls::Frames>);
-                    // A count of 0 or less plays no frame. Otherwise the same speed goes to each
-                    // frame and only the time differs, worked out from the index, which starts at
-                    // 0.
-                    for (int32_t i = 0; i < c.count; ++i)
-                        frame(c.speed, calls::frameTime(c, i));
-                }
-            },
-            call);
+        // Overload resolution picks the play() of the call's own type. The call types do not
+        // convert to one another, so a new type that joins the variant without a play() of its
+        // own stops the build.
+        std::visit([this](const auto& c) { play(c); }, call);
     }
 
 private:
+    // One overload for each call type in the variant.
+    void play(const calls::Spec& c) { plugin_.SetVehicleSpec(c.vehicle); }
+    void play(const calls::Init& c) { plugin_.Initialize(c.mode); }
+    void play(const calls::Power& c) { plugin_.SetPower(c.notch); }
+    void play(const calls::Brake& c) { plugin_.SetBrake(c.notch); }
+    void play(const calls::Reverser& c) { plugin_.SetReverser(c.position); }
+    void play(const calls::KeyDown& c) { plugin_.KeyDown(c.key); }
+    void play(const calls::KeyUp& c) { plugin_.KeyUp(c.key); }
+    void play(const calls::Horn& c) { plugin_.HornBlow(c.type); }
+    void play(const calls::DoorOpen&) { plugin_.DoorOpen(); }
+    void play(const calls::DoorClose&) { plugin_.DoorClose(); }
+    void play(const calls::Signal& c) { plugin_.SetSignal(c.aspect); }
+    void play(const calls::Beacon& c) { plugin_.SetBeaconData(BeaconData{c.type, 0, 0.0f, c.data}); }
+    void play(const calls::Frame& c) { frame(c.speed, c.time); }
+    // A count of 0 or less plays no frame. Otherwise the same speed goes to each frame and only
+    // the time differs, worked out from the index, which starts at 0.
+    void play(const calls::Frames& c) {
+        for (int32_t i = 0; i < c.count; ++i)
+            frame(c.speed, calls::frameTime(c, i));
+    }
+
     void frame(float speed, int32_t time) {
         // Value-initialised, so the state fields that a sequence does not give reach the plug-in
         // as zero and not as leftover stack contents.
@@ -91,23 +73,13 @@
         appendNumber(frameNumber_);
         text_ += " time ";
         appendNumber(time);
-        text_ += " handles ";
-        appendNumber(h.brake);
-        text_ += ' ';
-        appendNumber(h.power);
-        text_ += ' ';
-        appendNumber(h.reverser);
-        text_ += ' ';
-        appendNumber(h.reserved);
-        text_ += " panel";
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (panel_[static_cast<size_t>(i)] != 0) appendSlot(i, panel_[static_cast<size_t>(i)]);
+        text_ += " handles";
+        for (const int32_t v : {h.brake, h.power, h.reverser, h.reserved}) {
+            text_ += ' ';
+            appendNumber(v);
         }
-        text_ += " sound";
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (sound_[static_cast<size_t>(i)] != SOUND_CMD_UNCHANGED)
-                appendSlot(i, sound_[static_cast<size_t>(i)]);
-        }
+        appendSlots(" panel", panel_, 0);
+        appendSlots(" sound", sound_, SOUND_CMD_UNCHANGED);
         text_ += '\n';
         // A failed write is not noticed here. The stream remembers it, and replay() looks at the
         // stream once, after the last call.
@@ -123,6 +95,14 @@
         const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
         text_.append(digits, end);
     }
+    /// The label, then every slot whose value is not `skipped`, in slot order.
+    void appendSlots(std::string_view label, const SlotArray& slots, int32_t skipped) {
+        text_ += label;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const int32_t value = slots[static_cast<size_t>(i)];
+            if (value != skipped) appendSlot(i, value);
+        }
+    }
     /// " slot=value"
     void appendSlot(int slot, int32_t value) {
         text_ += ' ';
@@ -133,8 +113,8 @@
 
     const hostcall::PluginExports& plugin_;
     std::ostream& out_;
-    std::array<int32_t, kSlotCount> panel_{};
-    std::array<int32_t, kSlotCount> sound_{};
+    SlotArray panel_{};
+    SlotArray sound_{};
     // Raised after Elapse returns and before the line is built, so the first line says frame 1.
     long frameNumber_ = 0;
     std::string text_;  // one output line, reused
